The coefficient update tests check their outcome one work and one field at a time, and each test picks different ones. After the selection run nothing reads the price of W3. After the stopped run nothing reads W1 at all. A wrong row can therefore slip through, and the reader has to work out which works were meant to change. The stopped-run test also buries its scenario under the progress it installs. Each test should state which works were updated and have all three checked the same way, with every present check kept and no change to the program.

The tests work on three identical works, W1, W2 and W3, each with FgF 10, Ben 10 and one line of F1. After an update, the outcome is always a split of those three works: some now hold the new Ben and a new price, and the others are as they were. None of the tests says that directly. Each one reads a few cells of ElementOuv, and the reader has to rebuild the split from them.

The cells read are also uneven. The selection test reads Pv, FgF but not Ben for W1, Ben but not Pv for W3, and Ben alone for W2. The stopped test reads Pv for W2 and Ben for W3, and it reads nothing for W1. The test that expects no message reads Ben for W1 only, so W2 and W3 could change without that test noticing.

Two examples show what this lets through. Take the selection W3, W1, GONE, W2, and suppose W3 ends with Ben 20 but a Pv that was never recalculated. The present lines pass, because the only cell they read for W3 is Ben, which is 20. With the outcome stated as W3 and W1 updated, Pv of W3 is compared with 13.2 and the test fails. In the stopped run, suppose W1 keeps Ben 10 while W2 reaches 13.2 and the message still says 2 / 3. The present lines pass again, whereas the new ones expect 20 for Ben of W1 and fail.

I therefore put the split into one fixture helper, expectUpdated, which takes the codes of the works that should have changed. It goes through all three works and expects FgF 10 in each. It expects Ben 20 for a named work and 10 for any other. For a named work it also expects Pv 13.2. That price comes from arithmetic already written in the test: 10 of supplies at 10 % gives 11, and 20 % of profit on that gives 13.2. The works are identical, so the same figure holds for any of them, and the explanation now sits beside the single place that uses it.

I leave Pv of an untouched work out of the helper. SetUp gives those works no Pv, and whether the roll-up ever writes one for a work outside the update is a question these tests do not settle. Ben and FgF are enough to show that the update itself did not write the work. The FgF check rests on a run handing over Ben alone, which is probably how the fixture builds its rates; the selection test already expects FgF 10 for W1 on that basis.

The helper needs the list of works, and SetUp has the same list as a literal. I make it a const member, codes, and let both loops use it, so that a work added in SetUp is also checked. A loop in a helper has one drawback: a failing comparison points to the same line whichever work is wrong. A SCOPED_TRACE with the code fixes that, because the failure then names the work.

The other obstacle to reading is the Stopping class, which fills most of the stopped test before the run begins. I move it to namespace level as StoppingProgress and derive it from works::SilentProgress instead of works::Progress. SilentProgress already has an empty finish, so the class keeps only what it really adds: start, which recognises the title, and step, which returns false from the second work on. The check that total is 3 stays in start, and so does the comment on why the title is needed.

I considered giving the class a parameter for the work at which it stops. Only one test uses it and only one position matters, so a parameter would add a choice that nobody makes. I also keep the title as the literal text. The header declares titreCoefficients for it, but comparing with the literal means that a changed title still shows up as a failure here, as it does now.

The message texts and the BilanMaj checks stay in the tests. "2 / 4 ouvrages modifiés." and "2 / 3 ouvrages modifiés." are what sets those two scenarios apart, and composing them from numbers in a helper would hide the wording that the user reads. The check that queued() is empty concerns only the stopped run, so it remains there too.

No existing check is lost. Pv and FgF of W1, Ben of W3 and Ben of W2 are all among the cells that expectUpdated reads for W3 and W1. Pv of W2 and Ben of W3 are covered for W1 and W2 in the stopped run, and Ben of W1 is covered by the call with an empty list. The added comparisons follow from the works being identical and from the counts already expected, so they should hold with the program as it stands.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Stops the update at its second work, not the roll-up that follows.
+class StoppingProgress : public works::SilentProgress {
+public:
+    bool start(const QString& titre, int total, const QString&) override
+    {
+        // The roll-up asks the same factory for its progress, so the title tells the two apart.
+        ours_ = titre == "Mise à jour des coefficients";
+        if (ours_) {
+            EXPECT_EQ(total, 3);
+        }
+        return true;
+    }
+    bool step(int current, const QString&) override { return !ours_ || current < 2; }
+
+private:
+    bool ours_ = false;
+};
+
 class MajCoefficientsTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -20,7 +38,7 @@
         LibraryTest::SetUp();
         settings("D", 2, 2, 2);
         article("F1", "F", 10, 12, 15);
-        for (const char* code : {"W1", "W2", "W3"}) {
+        for (const QString& code : codes) {
             work(code, {{"FgF", 10.0}, {"Ben", 10.0}});
             line(code, 1, "F1", 1);
         }
@@ -44,6 +62,22 @@
         return {GlobalUpdateScope::Selection, QString(), keys};
     }
 
+    // The works named hold the new Ben and the price it gives, the others the Ben they had. The
+    // FgF is the same in all of them.
+    void expectUpdated(const QStringList& updated)
+    {
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_DOUBLE_EQ(field("ElementOuv", code, "FgF"), 10);
+            EXPECT_DOUBLE_EQ(field("ElementOuv", code, "Ben"), updated.contains(code) ? 20 : 10);
+            if (updated.contains(code)) {
+                // 10 of supplies at 10 % gives 11, and 20 % of profit gives 13.2.
+                EXPECT_DOUBLE_EQ(field("ElementOuv", code, "Pv"), 13.2);
+            }
+        }
+    }
+
+    const QStringList codes{"W1", "W2", "W3"};
     MessageRecorder messages;
 };
 
@@ -52,12 +86,8 @@
     const BilanMaj b = run(selection({"W3", "W1", "GONE", "W2"}));
     EXPECT_EQ(b.faits, 2);
     EXPECT_EQ(messages.texts, QStringList{"2 / 4 ouvrages modifiés."});
-    // 10 of supplies at 10 % gives 11, and 20 % of profit gives 13.2.
-    EXPECT_DOUBLE_EQ(field("ElementOuv", "W1", "Pv"), 13.2);
-    EXPECT_DOUBLE_EQ(field("ElementOuv", "W3", "Ben"), 20);
     // W2 comes after the missing key, so the walk never reaches it.
-    EXPECT_DOUBLE_EQ(field("ElementOuv", "W2", "Ben"), 10);
-    EXPECT_DOUBLE_EQ(field("ElementOuv", "W1", "FgF"), 10);
+    expectUpdated({"W3", "W1"});
 }
 
 TEST_F(MajCoefficientsTest, AScopeWithoutAFirstWorkEndsSilently)
@@ -69,36 +99,16 @@
         EXPECT_EQ(b.faits, 0);
     }
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_DOUBLE_EQ(field("ElementOuv", "W1", "Ben"), 10);
+    expectUpdated({});
 }
 
 TEST_F(MajCoefficientsTest, StoppedFromTheProgressTheWorksWrittenAreStillPriced)
 {
-    // Stops the update at its second work, not the roll-up that follows.
-    class Stopping : public works::Progress {
-    public:
-        bool start(const QString& titre, int total, const QString&) override
-        {
-            // The roll-up asks the same factory for its progress, so the title tells the two
-            // apart.
-            ours_ = titre == "Mise à jour des coefficients";
-            if (ours_) {
-                EXPECT_EQ(total, 3);
-            }
-            return true;
-        }
-        bool step(int current, const QString&) override { return !ours_ || current < 2; }
-        void finish() override {}
-
-    private:
-        bool ours_ = false;
-    };
-    works::setProgressFactory([] { return std::make_unique<Stopping>(); });
+    works::setProgressFactory([] { return std::make_unique<StoppingProgress>(); });
     const BilanMaj b = run({});
     EXPECT_TRUE(b.arrete);
     EXPECT_EQ(messages.texts, QStringList{"2 / 3 ouvrages modifiés."});
-    EXPECT_DOUBLE_EQ(field("ElementOuv", "W2", "Pv"), 13.2);
-    EXPECT_DOUBLE_EQ(field("ElementOuv", "W3", "Ben"), 10);
+    expectUpdated({"W1", "W2"});
     EXPECT_TRUE(queued().isEmpty());
 }
 
